A ZevedUvu voice fixes its oversampling choice at Init, and a later change of that parameter is ignored until another Init, even when the voice is reset. A reset restarts the signal anyway, so it should be the point where the changed setting takes effect, in both directions. The voice should go on using the scratch it already holds, and Reset should still return success. A voice whose scratch cannot serve oversampling may keep its present mode. When oversampling is turned on this way, parameter glides may finish sooner within a buffer than they do now.

Init copies p.bOverSampling into m_bOverSampling, and its comment says that a later change of the parameter waits for another Init. Reset only forwards the present parameters to m_ZevedUvuDsp.Reset. If somebody turns oversampling on or off while the voice exists, the other parameters are picked up from the live record, but this one has no effect even at a restart. That is awkward, because a restart is the one moment when changing the rate of the signal path costs no continuity.

The reason for holding the choice is real: the scratch size and the filters depend on it. ScratchBytes takes 20 bytes per frame with oversampling and 4 without, with the frame count rounded up to a multiple of 4. Simply flipping the flag would therefore let the signal path run past the end of a block that was sized for the plain mode. Switching the mode in the middle of a running voice would also disturb the filter state and probably click, so I leave Execute without any mode check and handle the change in Reset.

The obvious way is to take a new block in Reset through m_pAllocator. I prefer not to. The scratch is meant to be taken once at Init, so that a buffer never fails for want of it, and an allocation in Reset brings a new failure path into a function that otherwise just succeeds. Asking for the oversampled size in every Init would avoid that too, but each plain voice would then hold five times the scratch for a switch that most voices probably never make.

Execute already offers a better way. It splits a long buffer into passes of m_uScratchFrames, so the block does not have to cover a whole buffer. If Reset works out how many frames the existing block covers in the new mode and stores that number in m_uScratchFrames, the loop does the rest. m_uScratchSize already holds the byte count that this needs.

The count comes from a small helper, FramesInScratch. It asks ScratchBytes what four frames need, divides the block by that figure and multiplies the quotient by four. That keeps the 20 and 4 byte factors in one place, inside the signal path class. It also makes the result a multiple of four, so that the passes before the last one consist of whole groups of four frames, which is the unit ScratchBytes rounds to.

Take a voice that starts plain with a scratch of 2048 frames. Its block is 8192 bytes. Today, if the parameter is turned on and Reset is called, m_bOverSampling stays false and a 2048-frame buffer is rendered plain in one pass. With the change, four oversampled frames need 80 bytes, 8192 divided by 80 gives 102 whole groups, and m_uScratchFrames becomes 408. The same buffer is then rendered oversampled in six passes: five of 408 frames and one of 8. The passes of 408 frames use 8160 bytes of the 8192.

In the other direction, a voice that starts oversampled with 2048 frames holds 40960 bytes. Today it stays oversampled after Reset whatever the parameter says. With the change it goes plain, and the block covers 10240 frames, so a 2048-frame buffer still takes a single pass. If the plain voice from the first example is switched on and later off again, the helper returns 2048 once more, because it always starts from the byte count and not from the previous frame count.

Two cases must not switch. After an Init that failed there may be parameters but no scratch, so Reset checks m_pScratchBuf before it considers the mode. A very short plain block can also be too small for even four oversampled frames: 16 frames give 64 bytes, which is less than 80, and the helper returns 0. Storing 0 in m_uScratchFrames would make the pass loop in Execute spin without advancing, so the voice keeps its mode in that case and is merely reset as before.

When the mode does change, the rates and the filters have to be set up again, which is the job of m_ZevedUvuDsp.Init. Reset can repeat the call with the values Init kept: m_fSampleRate, m_midiEvent and m_pSourceCtx. I still call m_ZevedUvuDsp.Reset afterwards, so both paths end in the same way. It has to be checked that the signal path tolerates a second Init on the same object; it probably does, since it holds its state by value. When the parameter has not changed, Reset makes the same call as today.

There is one audible side effect. The signal path glides levels, transpositions and widths over the frames of one Process call, so a voice switched on at Reset finishes a glide within its first pass, 408 frames in the example and not 2048. I accept that, since the glide still exists and the alternative is the allocation I want to avoid. The comments at the top of the file, in Init and in the pass loop need to describe the new behaviour, because the claim that the choice is held for the voice's life stops being true.

A test should start a plain voice, turn the parameter on, call Reset and check that a 2048-frame buffer comes back with 2048 valid frames. With the noise silent, its samples should match those of a voice started oversampled, within a rounding tolerance because the passes split differently. The reverse switch deserves the same check. A third case should use a 16-frame scratch and confirm that Reset succeeds and Execute still returns, and a fourth should confirm that changing the parameter without a Reset leaves the running mode alone.

@@ -1,8 +1,9 @@
 /*
- * Runs one synthesizer voice. Init fixes the sample rate, the oversampling choice and the starting
- * note, takes a scratch buffer to suit and sets up m_ZevedUvuDsp. Execute then passes the live
- * parameters to that object for each buffer, renders the first channel and copies it to the
- * others. The voice reports no end of its own, and Term gives the scratch back.
+ * Runs one synthesizer voice. Init fixes the sample rate and the starting note, makes the first
+ * oversampling choice, takes a scratch buffer to suit and sets up m_ZevedUvuDsp. Execute then
+ * passes the live parameters to that object for each buffer, renders the first channel and copies
+ * it to the others. Reset restarts the signal and takes up a changed oversampling choice, within
+ * the scratch that Init took. The voice reports no end of its own, and Term gives the scratch back.
  */
 #include "SoundEngine/Plugins/Sources/ZuZevedUvu/ZuZevedUvu.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // Without an engine to ask, the longest buffer the engine runs.
 const ZuUInt32 kDefaultMaxFrames = 2048;
+
+// ScratchBytes rounds a frame count up to a multiple of this.
+const ZuUInt32 kFrameGroup = 4;
+
+// The most frames that one pass can cover with in_uBytes of scratch in the given mode: a multiple
+// of kFrameGroup, or 0 when the scratch is too small for a single group.
+ZuUInt32 FramesInScratch(ZuUInt32 in_uBytes, bool in_bOverSampling) {
+  const ZuUInt32 uGroupBytes = CZuZevedUvuDsp::ScratchBytes(kFrameGroup, in_bOverSampling);
+  return in_uBytes / uGroupBytes * kFrameGroup;
+}
 }  // namespace
 
 CZuZevedUvu::CZuZevedUvu()
@@ -44,8 +55,8 @@
   // A rate of 0 would make every phase step infinite.
   if (io_rFormat.uSampleRate == 0 || !in_pAllocator) return ZU_InvalidParameter;
   const ZuZevedUvuParams& p = m_pParams->m_Params;
-  // Held for the voice's life, because the scratch size and the filters depend on it; a later
-  // change of the parameter waits for another Init.
+  // Held while the voice runs, because the frames a pass covers and the filters depend on it; a
+  // later change of the parameter waits for the next Reset.
   m_bOverSampling = p.bOverSampling;
   m_fSampleRate = (ZuReal32)io_rFormat.uSampleRate;
   // An event other than note on or note off becomes a note-off on note 48, so the MIDI frequency
@@ -54,7 +65,8 @@
   ZU::IZuGlobalPluginContext* pGlobal = in_pContext ? in_pContext->GlobalContext() : nullptr;
   m_uScratchFrames = pGlobal ? pGlobal->GetMaxBufferLength() : 0;
   if (m_uScratchFrames == 0) m_uScratchFrames = kDefaultMaxFrames;
-  // Taken here, not per buffer: a buffer never fails for want of scratch.
+  // Taken here, not per buffer: a buffer never fails for want of scratch. Reset keeps this block
+  // when it changes the mode, and works out from the size how many frames a pass then covers.
   m_uScratchSize = CZuZevedUvuDsp::ScratchBytes(m_uScratchFrames, m_bOverSampling);
   m_pScratchBuf = static_cast<ZuReal32*>(in_pAllocator->Malign(m_uScratchSize, 16, __FILE__, __LINE__));
   if (!m_pScratchBuf) return ZU_InsufficientMemory;
@@ -76,7 +88,24 @@
 ZURESULT CZuZevedUvu::Reset() {
   // Without parameters, as before Init, there is nothing to restart from and the call still
   // succeeds.
-  if (m_pParams) m_ZevedUvuDsp.Reset(m_pParams->m_Params);
+  if (!m_pParams) return ZU_Success;
+  const ZuZevedUvuParams& p = m_pParams->m_Params;
+  const bool bOverSampling = p.bOverSampling;
+  // The signal starts afresh here, so the mode can change without a break in the sound. Without
+  // scratch, as after an Init that failed, there is no mode to change.
+  if (m_pScratchBuf && bOverSampling != m_bOverSampling) {
+    // Turning oversampling on leaves fewer frames to a pass: 8192 bytes cover 2048 plain frames,
+    // but 408 oversampled ones. Execute then makes more passes.
+    const ZuUInt32 uFrames = FramesInScratch(m_uScratchSize, bOverSampling);
+    // With 0 frames to a pass Execute would never finish, so such a voice keeps its mode.
+    if (uFrames > 0) {
+      m_bOverSampling = bOverSampling;
+      m_uScratchFrames = uFrames;
+      // The rates and the filters follow the mode; the note and the context are those of Init.
+      m_ZevedUvuDsp.Init(m_fSampleRate, m_bOverSampling, m_midiEvent, m_pSourceCtx, p);
+    }
+  }
+  m_ZevedUvuDsp.Reset(p);
   return ZU_Success;
 }
 
@@ -89,7 +118,9 @@
   if (uFrames > 0 && io_pBuffer->NumChannels() > 0 && m_pScratchBuf) {
     ZuReal32* pOut = io_pBuffer->GetChannel(0);
     bool bProduced = true;
-    // A buffer longer than the engine announced runs in passes of the scratch's length.
+    // A buffer longer than the scratch covers runs in passes of the scratch's length: one longer
+    // than the engine announced, or any longer one once Reset has turned oversampling on in a
+    // scratch taken without it. Parameters glide over a pass, so they arrive within the first.
     for (ZuUInt32 uDone = 0; uDone < uFrames && bProduced;) {
       // With 5000 frames and a scratch of 2048 the passes are 2048, 2048 and 904.
       const ZuUInt32 uPass = uFrames - uDone < m_uScratchFrames ? uFrames - uDone : m_uScratchFrames;
